Every balloon tip of the main window disappears after two seconds, however much text it carries, so a longer message is gone before the user can read it. Longer messages should stay up longer, within a sensible limit, and short ones should keep their two seconds.

showBalloon passes a fixed 2000 as the last argument of QToolTip::showText, so the display time ignores both title and text. Two seconds suits a title with one short sentence, but not a paragraph. The strings come in as parameters, and TDataKeeper carries HintTitle and HintText as free strings, so a sender can probably ask for a balloon of any length. The user has no obvious way to bring back a tip that has expired.

I considered passing -1 and letting Qt derive the time from the text. That would also change how long short tips stay up, and the time would follow Qt's rule instead of ours. Another parameter on showBalloon would need a change to its declaration and would leave each caller guessing a time. A small file-local function that derives the time from title and text keeps the signature as it is and leaves the position and the markup alone. It has to measure the raw strings and not html, because the tags and the escaped characters would count as reading time that nobody needs.

The rule is two seconds for up to 60 characters of title and text together, then 50 ms for each further character, with a limit of ten seconds. A title of 7 characters with a text of 33 makes 40, which gives 2000 ms under both the present and the new lines. The same title with a text of 153 characters makes 160; that gives 2000 ms today and 2000 + 100 * 50 = 7000 ms afterwards. From 220 characters on, the result stays at 10000 ms.

Empty strings give a negative difference, which the clamp raises to 0, so they keep the two seconds. I clamp the number of extra characters before multiplying, so a huge text cannot overflow the int. A "\r\n" counts as two characters, which is harmless here. The comment above showBalloon promises two seconds and has to change too. A test should pin down that a short balloon still expires after about two seconds, and that one of 160 characters is still visible well after that.

@@ -36,11 +36,24 @@
     b->SetColorEnabledBrush(enabled ? clDefault : TColor(0xFF00000A));
 }
 
+// The time in milliseconds a balloon stays up: two seconds for a short message. Each character
+// beyond the first 60, title and text counted together, adds 50 ms, up to ten seconds in all.
+int balloonTime(const QString& title, const QString& text) {
+    constexpr int baseTime = 2000;
+    constexpr int longestTime = 10000;
+    constexpr int timePerChar = 50;
+    constexpr qsizetype shortLength = 60;
+    // Limited before the multiplication, so a very long text cannot overflow the int.
+    const qsizetype extra = std::clamp<qsizetype>(title.size() + text.size() - shortLength, 0,
+                                                  (longestTime - baseTime) / timePerChar);
+    return baseTime + int(extra) * timePerChar;
+}
+
 }  // namespace
 
-// Shows a small rich-text tip for two seconds. With a widget the tip hangs from the middle of its
-// lower edge and globalPos is ignored; without one it appears at globalPos and belongs to the main
-// window.
+// Shows a small rich-text tip for two seconds, longer for a long message (balloonTime). With a
+// widget the tip hangs from the middle of its lower edge and globalPos is ignored; without one it
+// appears at globalPos and belongs to the main window.
 void TfrmQuillmoor::showBalloon(const QString& title, const QString& text, const QPoint& globalPos, QWidget* at) {
     // Both strings are escaped before they go into the markup, so a "<" in them shows as a
     // character. The line breaks are replaced after the escaping, otherwise the inserted <br>
@@ -50,7 +63,8 @@
     // For a widget 100 wide and 20 high the local point is (50, 20), which is then mapped to the
     // screen.
     const QPoint where = at ? at->mapToGlobal(QPoint(at->width() / 2, at->height())) : globalPos;
-    QToolTip::showText(where, html, at ? at : this, QRect(), 2000);
+    // Measured on the plain strings, so the markup and the escapes do not count as text to read.
+    QToolTip::showText(where, html, at ? at : this, QRect(), balloonTime(title, text));
 }
 
 void TfrmQuillmoor::statusFromPaintData(const structPaintData& d) {
